readScreenText gives up on highlighted text. A menu bar or an inverse-video word, whose background is not the picture's commonest colour, comes back as a row of '?', so a test cannot find or slice the words on it. A picture whose text is all highlighted also leaves the character grid unlocated. Please read such text as the characters it shows, including the spaces and punctuation that share a bar with a letter or digit, and count its letters and digits in `recognised`. Solid blocks standing alone must still read as '?', and ordinary text must keep deciding the grid wherever there is any.

The reader works from one colour for the whole picture. `text.paper` comes from `dominantColour(image)`, and `ink` then holds 1 for each pixel that differs from it. That is right for text printed straight onto the paper, but it cannot describe a cell that has a background of its own. In such a cell the background is counted as ink, and sometimes the strokes are too.

There are two forms of the problem. In inverse video the strokes have the paper's colour and the background is something else, so the pattern in `rows` is the complement of the glyph. In a coloured bar with strokes of a third colour, both colours differ from the paper, so every bit is set and the letter's shape is lost before `font.match` sees it. Neither pattern is a printable character, so the final pass writes '?' for both.

Take a picture with blue paper and the words "LOAD 1" in blue on a yellow bar. Today the L arrives as the complement of the L glyph, the gap before the 1 is a solid block, and the line reads "??????". If the same words are white on red, every cell is solid ink and the line is again "??????". With the new reading both give "LOAD 1", and `recognised` rises by 5, for the four letters and the digit.

Matching `~rows` as a second attempt would be the smallest step, but it only helps the inverse form. The white-on-red bar has no shape left in `ink`, so its complement is empty. I therefore go back to the image for these cells and split each one into its own two colours. That covers both forms with one rule, and a cell with three colours or a split CPC pixel is refused.

The next question is which of the two colours is the background. Taking the majority is tempting, but a wide letter can cover more than half of its cell, and the corner pixel is no better because a glyph may start with a stroke there. I try both ways round and take the one that gives printable ASCII. A background equal to the paper is skipped, because that is the ordinary case and the existing lookup has already dealt with it.

Solid cells need care. A cell filled with one non-paper colour may be a space inside a bar, but it may just as well be a text cursor or a piece of graphics, which reads as '?' today. The same goes for punctuation: a thin line or an underscore in reverse can easily be part of a frame. A single cell does not hold enough information to tell these apart.

So I decide by runs. Adjacent cells in a row that could be highlighted characters on the same background form one bar, and the bar is read only if it contains at least one letter or digit. A lone block contains none and stays '?'. Blocks that touch a highlighted word in its own colour become spaces, which is what the padding of a menu bar is. At the end of a line the existing trimming loop then removes them.

Only cells that the ordinary lookup turned into '?' are offered to the second reading; the others enter the row as an empty `Highlight`, which ends a bar. A cell that already reads as a letter or a space therefore keeps its reading. An unknown symbol inside a bar also stays '?', and the text on either side of it is judged separately.

The grid search is the more delicate part. It counts ordinary letters and digits over 896 grids and keeps the first best one. If highlighted cells simply joined that count, a picture containing text at two different alignments could switch to the other grid, and a caller that relies on the present origin would notice. I keep the ordinary count as the deciding one and search by highlighted characters only when it is zero.

That fallback matters because a picture with nothing but highlighted text scores zero everywhere today and ends on the first grid, width 16 at origin 0,0. Suppose the yellow bar is 16 pixels per character and starts at x 64, y 82. The present code reports origin 0,0, and its cells cut the letters at the wrong height. The highlighted search should settle on origin 0,2, since 82 leaves a remainder of 2 when divided by 16, and the words land in row 5 from column 4. If this search finds nothing either, it also stays on the first grid, so a picture without text keeps origin 0,0.

Both searches need the same three loops and the same rule for ties, so I move them into a template that takes the test for one cell. The ordinary test keeps its condition that `rows` is non-zero, is not `kNotAGlyph` and matches a letter or digit. The cost is a second scan for pictures without any ordinary letter, such as a blank screen. That is acceptable in test support code, and pictures with normal text skip it.

`recognised` needs a decision as well. Its header describes it as the cells that read as a letter or digit, so leaving highlighted ones out would make that untrue. It starts from the ordinary score of the chosen grid and grows by what the bars contribute. In the fallback the ordinary score is zero, so the total is the highlighted count alone. `dump()` prints this number, so failure messages will show the larger figure for such screens.

Several end-to-end tests search or slice the result, and one in the window strip tests expects '?' cells on either side of a text. Those cells would change only if they shared a background with a highlighted letter or digit in an unbroken run, which is probably not so there, but it should be confirmed by running that test. Boot screens with plain text should read as before, including the cursor block.

A test should pin down both colour forms, a bar with a space and a full stop in it, and a solid block on its own that remains '?'. It should also include a picture with only highlighted text at a non-zero origin, checking `originX`, `originY` and `recognised`. A last case should mix ordinary text with highlighted text at another alignment and check that the ordinary text still decides the grid.

@@ -4,7 +4,9 @@
  * width and offset is tried, and the grid on which most cells match a letter or digit of the ROM
  * font wins. The font stores each 8x8 glyph as a 64-bit word, row r in byte r, so a cell's ink
  * pattern is matched by one map lookup. The winning grid is read cell by cell into lines of ASCII,
- * with unknown shapes as '?'.
+ * with unknown shapes as '?'. Highlighted text, which stands on a background other than paper, is
+ * matched by the two colours of its own cells; it decides the grid only when no ordinary letter or
+ * digit is found.
  */
 #include "support/screen_text.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "video/monitor.h"
 
@@ -140,6 +143,26 @@
 struct Grid {
     int cellWidth, originX, originY;
 };
+
+struct ScoredGrid {
+    Grid grid;
+    int score;
+};
+
+// A cell described by its own colours, whatever the picture's paper is. In a cell of one colour
+// `second` equals `first` and no bit of `rows` is set.
+struct CellColours {
+    uint32_t first, second;
+    uint64_t rows;  // glyph rows, a bit set where the pixel has the second colour
+};
+
+// What a cell reads as on a background other than paper; code -1 when it reads as nothing.
+struct Highlight {
+    int code = -1;
+    uint32_t background = 0;
+};
+
+bool isLetterOrDigit(int code) { return code >= 0 && std::isalnum(code); }
 
 constexpr uint64_t kNotAGlyph = ~uint64_t(0) - 1;  // no glyph has this shape
 
@@ -166,6 +189,65 @@
     return rows;
 }
 
+// Splits a cell into its two colours, sampling the same pixels as cellPattern. Gives nothing when
+// a CPC pixel is not of one colour or the cell holds a third colour.
+std::optional<CellColours> splitColours(const RgbaImage& image, const Grid& g, int x0, int y0) {
+    const int pw = g.cellWidth / 8;
+    CellColours cell{image.at(x0, y0), image.at(x0, y0), 0};
+    for (int r = 0; r < 8; ++r) {
+        const int y = y0 + 2 * r;
+        unsigned bits = 0;
+        for (int c = 0; c < 8; ++c) {
+            const uint32_t colour = image.at(x0 + c * pw, y);
+            if (image.at(x0 + c * pw + pw - 1, y) != colour) return std::nullopt;
+            if (colour != cell.first) {
+                if (cell.second == cell.first) cell.second = colour;
+                if (colour != cell.second) return std::nullopt;
+            }
+            bits = bits << 1 | (colour != cell.first ? 1u : 0u);
+        }
+        cell.rows |= uint64_t(bits) << (8 * r);
+    }
+    return cell;
+}
+
+// Reads a cell as printable ASCII on a background other than paper. A cell filled with one such
+// colour is a space on it.
+Highlight highlightedCell(const RgbaImage& image, const Grid& g, int x0, int y0, uint32_t paper, const RomFont& font) {
+    const std::optional<CellColours> cell = splitColours(image, g, x0, y0);
+    if (!cell) return {};
+    // Either colour may be the background. Counting pixels would not tell, because a wide letter
+    // can cover more than half of its cell.
+    for (const bool swapped : {false, true}) {
+        const uint32_t background = swapped ? cell->second : cell->first;
+        if (background == paper) continue;
+        const uint64_t rows = swapped ? ~cell->rows : cell->rows;
+        const int code = rows ? font.match(rows) : ' ';
+        if (code >= 32 && code < 127) return {code, background};
+    }
+    return {};
+}
+
+// Writes the highlighted bars of one grid row into its line and returns how many letters and
+// digits they hold. A bar is a run of cells on the same background. Without a letter or digit it
+// may be a cursor or graphics, and its cells stay as they are.
+int readHighlightedBars(const std::vector<Highlight>& cells, std::string& line) {
+    int recognised = 0;
+    for (size_t start = 0, end = 0; start < cells.size(); start = end) {
+        const Highlight& head = cells[start];
+        int letters = isLetterOrDigit(head.code) ? 1 : 0;
+        for (end = start + 1; end < cells.size(); ++end) {
+            const Highlight& cell = cells[end];
+            if (head.code < 0 || cell.code < 0 || cell.background != head.background) break;
+            if (isLetterOrDigit(cell.code)) ++letters;
+        }
+        if (letters == 0) continue;
+        for (size_t i = start; i < end; ++i) line[i] = static_cast<char>(cells[i].code);
+        recognised += letters;
+    }
+    return recognised;
+}
+
 template <typename CellVisitor>
 void forEachCell(const RgbaImage& image, const Grid& g, CellVisitor visit) {
     // Cells are 16 screen rows tall, and only cells wholly inside the image are visited; e.g.
@@ -177,6 +259,27 @@
     }
 }
 
+// The grid on which `counts` accepts the most cells. 16 x (16+8+32) = 896 grids are scored. A tie
+// keeps the earlier grid, so width 16 wins ties. With no accepted cell at all, the first grid,
+// {16, 0, 0}, stays.
+template <typename CellTest>
+ScoredGrid bestGrid(const RgbaImage& image, CellTest counts) {
+    ScoredGrid best{{16, 0, 0}, -1};
+    for (int cellWidth : {16, 8, 32}) {
+        for (int oy = 0; oy < 16; ++oy) {
+            for (int ox = 0; ox < cellWidth; ++ox) {
+                const Grid g{cellWidth, ox, oy};
+                int score = 0;
+                forEachCell(image, g, [&](int, int, int x0, int y0) {
+                    if (counts(g, x0, y0)) ++score;
+                });
+                if (score > best.score) best = {g, score};
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ScreenText readScreenText(const RgbaImage& image, const RomFont& font) {
@@ -187,35 +290,24 @@
     // Ink is 0 or 1, so cellPattern can shift it straight into bits.
     for (size_t i = 0; i < ink.size(); ++i) ink[i] = image.pixels[i] != text.paper;
 
-    Grid best{16, 0, 0};
-    int bestScore = -1;
-    // 16 x (16+8+32) = 896 grids are scored. A tie keeps the earlier grid, so width 16 wins ties.
-    // With no match at all, the first grid, {16, 0, 0}, stays.
-    for (int cellWidth : {16, 8, 32}) {
-        for (int oy = 0; oy < 16; ++oy) {
-            for (int ox = 0; ox < cellWidth; ++ox) {
-                const Grid g{cellWidth, ox, oy};
-                int score = 0;
-                forEachCell(image, g, [&](int, int, int x0, int y0) {
-                    const uint64_t rows = cellPattern(ink, image.width, g, x0, y0);
-                    // Letters and digits only: uniform areas read as the block
-                    // glyph and edges as lines, and would win on their own.
-                    const int code = rows && rows != kNotAGlyph ? font.match(rows) : -1;
-                    if (code >= 0 && std::isalnum(code)) ++score;
-                });
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = g;
-                }
-            }
-        }
-    }
+    const ScoredGrid ordinary = bestGrid(image, [&](const Grid& g, int x0, int y0) {
+        const uint64_t rows = cellPattern(ink, image.width, g, x0, y0);
+        // Letters and digits only: uniform areas read as the block
+        // glyph and edges as lines, and would win on their own.
+        return isLetterOrDigit(rows && rows != kNotAGlyph ? font.match(rows) : -1);
+    });
+    // Highlighted text places the grid only in a picture without any ordinary letter or digit.
+    const Grid best = ordinary.score > 0 ? ordinary.grid : bestGrid(image, [&](const Grid& g, int x0, int y0) {
+        return isLetterOrDigit(highlightedCell(image, g, x0, y0, text.paper, font).code);
+    }).grid;
 
     text.cellWidth = best.cellWidth;
     text.originX = best.originX;
     text.originY = best.originY;
     // recognised is the alphanumeric count of the winning grid, not the count of every glyph read.
-    text.recognised = bestScore;
+    // The letters and digits of highlighted bars are added below.
+    text.recognised = ordinary.score;
+    std::vector<std::vector<Highlight>> highlights;
     forEachCell(image, best, [&](int row, int col, int x0, int y0) {
         if (static_cast<int>(text.lines.size()) <= row) text.lines.resize(row + 1);
         std::string& line = text.lines[row];
@@ -225,7 +317,15 @@
         // do matches outside printable ASCII.
         const int code = rows == kNotAGlyph ? -1 : rows ? font.match(rows) : ' ';
         line[col] = (code >= 32 && code < 127) ? static_cast<char>(code) : '?';
+        // Only a cell without an ordinary reading may be highlighted. Columns come in order, so
+        // the index in highlights[row] is the column.
+        if (static_cast<int>(highlights.size()) <= row) highlights.resize(row + 1);
+        highlights[row].push_back(line[col] == '?' ? highlightedCell(image, best, x0, y0, text.paper, font)
+                                                   : Highlight{});
     });
+    for (size_t row = 0; row < highlights.size(); ++row) {
+        text.recognised += readHighlightedBars(highlights[row], text.lines[row]);
+    }
     for (auto& line : text.lines) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
     }
